Turning the mouse wheel over a form that shows its own vertical scroll bar does nothing today; the user has to use the bar itself. The wheel should scroll such a form, following the system's wheel setting and working with fine-resolution wheels too.

`WindowProc` has no case for `WM_MOUSEWHEEL`, so the message ends in the default window procedure, which passes it to a parent but never moves a scroll bar. The need is therefore a translation from wheel travel to scroll requests. `WindowListener` already declares `OnWindowScroll` for a window's own bars, with the Win32 SB_* codes, so the forms layer probably needs nothing new: a wheel notch can arrive as the same line or page requests that the bar's arrows and trough produce.

I prefer calling `OnWindowScroll` directly to sending the window synthetic `WM_VSCROLL` messages, which would only take a detour through the same procedure. The number of lines per notch comes from `SPI_GETWHEELSCROLLLINES`, read on each message so that a changed setting takes effect at once. If the query fails, 3 lines remain, and the value `WHEEL_PAGESCROLL` means one page per notch. Fine-resolution wheels report less than `WHEEL_DELTA`, which is 120, so the leftover travel has to survive between messages. It fits in `BackendState`, next to the other process-wide state. One remainder shared by all windows can carry part of a notch from one form to another, which I accept as harmless.

With a setting of 3 lines and no leftover, a delta of 120 produces no listener call at present. With the new case it gives three `SB_LINEUP` calls and leaves a remainder of 0. Three messages of -40 give nothing, nothing, and then three `SB_LINEDOWN` calls, because the travel reaches -120 only on the third.

A window without `WS_VSCROLL` must keep the default handling, so the case breaks out before touching the remainder. I still have to check that hiding the bar clears that style, as Windows normally does. The forms layer probably clamps at both ends already, since a bar's arrows can be pressed there too. A test should pin down both directions, split notches, the page setting, a setting of 0 lines, which makes no calls, and a window without the bar.

@@ -28,7 +28,23 @@
   UINT taskbarCreated = 0;  // the shell's "TaskbarCreated", once registered
   std::set<HWND> dialogs;   // windows with a dialog's keyboard
   std::map<std::string, HFONT> fonts;
+  int wheelTravel = 0;  // wheel movement that has not yet made a full notch
 } backend;
+
+// Turns wheel movement into the requests the window's own vertical scroll bar would make. Fine
+// wheels report fractions of a notch, which add up until a whole one is reached.
+void ScrollByWheel(int delta, WindowListener& listener) {
+  UINT lines = 3;  // stays if the query fails
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool byPage = lines == WHEEL_PAGESCROLL;
+  backend.wheelTravel += delta;
+  const int notches = backend.wheelTravel / WHEEL_DELTA;
+  backend.wheelTravel %= WHEEL_DELTA;
+  const bool up = notches > 0;  // away from the user
+  const int code = byPage ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+  const int steps = (up ? notches : -notches) * (byPage ? 1 : static_cast<int>(lines));
+  for (int i = 0; i < steps; ++i) listener.OnWindowScroll(true, code, 0);
+}
 
 // Null before WM_NCCREATE has stored the pointer and again after WM_NCDESTROY has cleared it, so
 // callers must check.
@@ -161,6 +177,12 @@
       } else if (auto* control = ControlListener(reinterpret_cast<HWND>(lParam))) {
         control->OnScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
       }
+      return 0;
+    // Without a vertical scroll bar of its own, the window leaves the wheel to the default
+    // procedure, which offers it to the parent.
+    case WM_MOUSEWHEEL:
+      if ((GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL) == 0) break;
+      ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam), *listener);
       return 0;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
